The MemoryStream tests should check the position as closely as the contents. Today no test alternates reads and writes, although both are meant to use one position. A short read, or a read at or past the end, could leave the position wrong and still pass. The negative-value test starts at 0, so a position wrongly reset to 0 goes unnoticed, and nothing checks the position an assigned stream takes over. Please cover these cases, along with writes inside the contents, block writes past the end, and length changes from positions past the end.

MemoryStream has one position that both reads and writes start from and move. A mistake in that position does not always show at once, because the bytes may still be right and only the next operation goes to the wrong place. The present checks mostly look at returned counts and contents, and the position is compared only in some tests. I want each of the affected tests to state where the stream stands after the steps that matter.

The read test shows the gap best. It reads "abcdef" through a buffer of four places, gets 4 and then 2, and expects the following read to return 0. Suppose Read moved the position by the buffer size and not by the count read. After the short read the position would be 8 where 6 is right, yet the next read would still return 0 and ReadByte would still return -1. Every present check there would pass. With the position compared after the short read, 8 against 6 fails at the step that caused it.

The same test then moves to 100, reads nothing, and immediately sets the position back to 0. If a read past the end pulled the position back to 6, the move to 0 would hide it. The header says that a read moves past the bytes it reads, so a read of zero bytes should leave 100 alone. I check this after both Read and ReadByte, because they are separate functions and may well not share code. The same pair of calls is already made at the end, so there I only need to add that the position is still 6.

Reads and writes in turn need a test of their own. A stream that kept one position for reads and another for writes, both moved by SetPosition, could get through checks that only read or only write after each move. Starting from "abcdef", I read two bytes and then write "XY". With one shared position the result is "abXYef" and the position is 4. With a separate write position still at 0, the result would be "XYcdef", so the contents alone give the mistake away.

From there I go on with single bytes: ReadByte gives 'e' and WriteByte replaces 'f', which makes "abXYeZ" with the position at 6. That is the end, so writing "gh" extends the stream to eight bytes. Moving back to 5 and reading two bytes must give "Zg", which takes in one byte from each of the last two writes. The final position is 7, one short of the end, so a position that simply jumped to the end would also fail.

For the writes, the present case replaces "world" and runs on past the end, so the position and the length are both 16. Code that set the position to the length after every write would satisfy that. A write that stops inside the contents separates the two values: "HELLO" at 0 must leave 16 bytes and put the position at 5. It also shows that the bytes behind the written range survive, because a write that cut off the tail would leave only "HELLO".

The gap test writes one byte at 5 into "ab" and compares the whole array, but it does not say where the position ends up. It should be 6, counted from where the byte went and not from the old end at 2. I also want a block write past the end, since Write and WriteByte could fill gaps separately. With the position at 7 and six bytes present, writing "xy" leaves one zero at 6 and ends at 9. The expected string is built with an explicit length of 9, because it contains zero bytes that would otherwise cut the literal short.

The SetLength table has no row whose starting position lies past the old end of 6, although such positions are allowed. Growing to 8 from position 7 must keep 7, because it lies within the new length. Growing to 8 from 100 must give 8. Code that clamped against the old length would give 6 in both cases, and code that clamped only when cutting would leave 100. I also add a row that sets the length to 6 from 100, because an early return for an unchanged length would skip the clamp that the header promises.

The length alone already fails to identify a failing case, as two rows use 3, and with these rows three use 8. The message therefore has to carry the starting position too. The loop and the existing four rows stay as they are, and the rule in the comment above the table, the smaller of position and new length, covers the new rows as well.

The test for negative values has a different weakness: the stream is at 0 when the bad calls are made, and 0 is also what a careless reset would produce. Starting at 2 in "abc" separates the right value from both 0 and the end at 3. I check the state after each rejected call and not once after both, so a failure says which call did the damage. Comparing the contents as well catches a SetLength that changes bytes before it throws.

In the copy test, the assigned stream is compared only by its text after the source has been cleared. I expect it to hold "data" at position 2, so an assignment that copied the bytes but lost the position would fail. The cleared source is still expected to be empty with length 0 and position 0. The copy operations are defaulted in the header, so this should hold now and guards against a hand-written version later.

Contents, length and position belong together in all these places, and writing three comparisons out each time would bury the steps. One small helper next to Text can compare all three, with the expected length taken from the expected string, so the two cannot disagree. It needs a step label, because a failure inside a helper reports the helper's own line. I keep the comparisons as EXPECT, so one wrong value does not hide the others. The production class needs no change, since each expected value follows from its documented behaviour.

@@ -17,6 +17,15 @@
 
 std::string Text(const MemoryStream& stream) { return std::string(stream.View()); }
 
+// Compares contents, length and position together. A failure is reported at the lines in here, so
+// `step` names the place in the test it belongs to.
+void ExpectState(const MemoryStream& stream, const std::string& contents, int64_t position,
+                 const std::string& step) {
+  EXPECT_EQ(Text(stream), contents) << step;
+  EXPECT_EQ(stream.Length(), static_cast<int64_t>(contents.size())) << step;
+  EXPECT_EQ(stream.Position(), position) << step;
+}
+
 TEST(MemoryStreamTest, WriteOverwritesAndExtendsAtThePosition) {
   MemoryStream stream;
   stream.Write("hello world");
@@ -25,9 +34,11 @@
   // Ten bytes written at 6 replace the five of "world" and add five more, so length and position
   // both become 6 + 10 = 16.
   stream.Write("there, you");
-  EXPECT_EQ(Text(stream), "hello there, you");
-  EXPECT_EQ(stream.Length(), 16);
-  EXPECT_EQ(stream.Position(), 16);
+  ExpectState(stream, "hello there, you", 16, "write across the end");
+  // A write that stops inside the contents keeps the bytes behind it and does not jump to the end.
+  stream.SetPosition(0);
+  stream.Write("HELLO");
+  ExpectState(stream, "HELLO there, you", 5, "write inside the contents");
 }
 
 TEST(MemoryStreamTest, WritingBeyondTheEndFillsTheGapWithZeros) {
@@ -35,9 +46,15 @@
   stream.SetPosition(5);
   // Moving the position does not lengthen the stream. The write then fills 2 to 4 with zeros and
   // puts 'z' at 5.
-  EXPECT_EQ(stream.Length(), 2);
+  ExpectState(stream, "ab", 5, "position past the end");
   stream.WriteByte('z');
   EXPECT_EQ(stream.ToArray(), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 'z'}));
+  // The position counts on from 5, where the byte went, and not from the old end at 2.
+  EXPECT_EQ(stream.Position(), 6);
+  // A block fills a gap in the same way: 6 becomes zero, and "xy" goes to 7 and 8.
+  stream.SetPosition(7);
+  stream.Write("xy");
+  ExpectState(stream, std::string("ab\0\0\0z\0xy", 9), 9, "block written past the end");
 }
 
 TEST(MemoryStreamTest, ReadReturnsWhatIsLeftAndMovesOn) {
@@ -45,17 +62,44 @@
   std::vector<uint8_t> buffer(4);
   EXPECT_EQ(stream.Read(buffer), 4u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+  EXPECT_EQ(stream.Position(), 4);
   // A short read fills only the first two places, so callers must go by the returned count.
   EXPECT_EQ(stream.Read(buffer), 2u);
   EXPECT_EQ(buffer[0], 'e');
   EXPECT_EQ(buffer[1], 'f');
+  // The position moves by the two bytes read, not by the four asked for.
+  EXPECT_EQ(stream.Position(), 6);
   EXPECT_EQ(stream.Read(buffer), 0u);
   // The result is wider than a byte, so -1 cannot be confused with 0xFF.
   EXPECT_EQ(stream.ReadByte(), -1);
+  ExpectState(stream, "abcdef", 6, "reads at the end");
   stream.SetPosition(100);
   EXPECT_EQ(stream.Read(buffer), 0u);
+  EXPECT_EQ(stream.ReadByte(), -1);
+  // Nothing was read, so the position stays at 100 and is not pulled back to the end.
+  ExpectState(stream, "abcdef", 100, "reads past the end");
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadByte(), 'a');
+  ExpectState(stream, "abcdef", 1, "single byte read");
+}
+
+TEST(MemoryStreamTest, ReadsAndWritesShareOnePosition) {
+  MemoryStream stream("abcdef");
+  std::vector<uint8_t> buffer(2);
+  EXPECT_EQ(stream.Read(buffer), 2u);
+  // The read left the position at 2, so the write replaces "cd" and not "ab".
+  stream.Write("XY");
+  ExpectState(stream, "abXYef", 4, "write after a read");
+  // The next read starts behind the written bytes, and the next write behind the byte read.
+  EXPECT_EQ(stream.ReadByte(), 'e');
+  stream.WriteByte('Z');
+  ExpectState(stream, "abXYeZ", 6, "single bytes in turn");
+  // This write extends the stream. Going back to 5 then reads one byte from each of the last two.
+  stream.Write("gh");
+  stream.SetPosition(5);
+  EXPECT_EQ(stream.Read(buffer), 2u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "Zg");
+  ExpectState(stream, "abXYeZgh", 7, "read across both writes");
 }
 
 TEST(MemoryStreamTest, SetLengthTruncatesExtendsAndClampsThePosition) {
@@ -66,23 +110,32 @@
     int64_t positionBefore;
     int64_t positionAfter;
     std::string contents;
-  } cases[] = {{3, 6, 3, "abc"}, {3, 2, 2, "abc"}, {8, 6, 6, std::string("abcdef\0\0", 8)}, {0, 4, 0, ""}};
+  } cases[] = {{3, 6, 3, "abc"},
+               {3, 2, 2, "abc"},
+               {8, 6, 6, std::string("abcdef\0\0", 8)},
+               {0, 4, 0, ""},
+               // From past the old end of 6: 7 lies within the new length of 8, but 100 does not.
+               {8, 7, 7, std::string("abcdef\0\0", 8)},
+               {8, 100, 8, std::string("abcdef\0\0", 8)},
+               {6, 100, 6, "abcdef"}};
   for (const auto& c : cases) {
     MemoryStream stream("abcdef");
     stream.SetPosition(c.positionBefore);
     stream.SetLength(c.length);
-    EXPECT_EQ(Text(stream), c.contents) << c.length;
-    EXPECT_EQ(stream.Position(), c.positionAfter) << c.length;
+    ExpectState(stream, c.contents, c.positionAfter,
+                "length " + std::to_string(c.length) + " from position " + std::to_string(c.positionBefore));
   }
 }
 
 TEST(MemoryStreamTest, NegativeValuesAreRejected) {
   MemoryStream stream("abc");
+  // Position 2 is neither the start nor the end, so a reset to either one shows up.
+  stream.SetPosition(2);
+  // A rejected call must leave contents, length and position unchanged.
   EXPECT_THROW(stream.SetPosition(-1), std::out_of_range);
+  ExpectState(stream, "abc", 2, "rejected position");
   EXPECT_THROW(stream.SetLength(-1), std::out_of_range);
-  // A rejected call must leave position and length unchanged.
-  EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(stream.Length(), 3);
+  ExpectState(stream, "abc", 2, "rejected length");
 }
 
 TEST(MemoryStreamTest, CopiesAreIndependent) {
@@ -99,9 +152,9 @@
   assigned = original;
   // Clearing the source after the assignment shows that the bytes were not shared.
   original.Clear();
-  EXPECT_EQ(Text(assigned), "data");
-  EXPECT_EQ(original.Length(), 0);
-  EXPECT_EQ(original.Position(), 0);
+  // The assigned stream took over position 2 as well, and keeps it.
+  ExpectState(assigned, "data", 2, "assigned stream");
+  ExpectState(original, "", 0, "cleared source");
 }
 
 TEST(MemoryStreamTest, KeepsBinaryBytesExactly) {
